Waypoints that have no name reach the map with an empty text, so several unnamed places from one file cannot be told apart by their pins. Such a place often still has a description, and it always has a position. An unnamed waypoint, or one whose name is only whitespace, should be labelled with the first non-blank line of its description, kept short enough for a label. If there is no such line, or if that line is HTML markup, the label should be the waypoint's latitude and longitude. Waypoints with a real name must keep that name exactly as written.

setWaypoints flattens the waypoints into triples and appends w.latitude, w.longitude and w.name for each place. The name goes out exactly as the record holds it, so a waypoint with an empty name contributes an empty string. The Waypoint record also has a description, but this loop does not use it. A file with several unnamed places therefore gives pins that have positions and nothing to distinguish them by.

The record already holds enough for a better label. A description is what somebody wrote about the place, so its first non-blank line is the natural second choice after the name. The latitude and longitude are less friendly, but they are there for every waypoint, and they let the user match a pin with an entry in another program. The order is therefore name, then description, then position, and the label is never empty.

I want this decision to sit where the triple is built. Filling in Waypoint::name when a file is read would be the other obvious place, but waypoints are kept with the file's tracks and written back. An invented name would then end up in the saved file as though the user had typed it. A label computed while the call is assembled affects only what is drawn, and setWaypoints takes its places by const reference, so the records stay as they are. Sending the description as a fourth value would change the layout that the page's function reads, so I keep three values per waypoint.

Take a waypoint at 47.25, 8.5 with an empty name and the description "Spring, good water", followed by a second line "closed in winter". At present the loop appends 47.25, 8.5 and an empty string. With the fallback it appends 47.25, 8.5 and "Spring, good water". If the same waypoint has no description either, the third value becomes "47.25000, 8.50000". Five decimals resolve to roughly a metre, which is enough to tell neighbouring places apart. QString::number always writes a decimal point, so the comma between the two numbers stays unambiguous whatever the user's locale is.

A name made only of spaces looks the same as no name, so I test w.name.trimmed() for emptiness. The trimmed copy serves for that test alone. When the name has any visible character I return w.name itself, including any spaces around it, because a named place should reach the page with the same string as today.

Descriptions need more care than names, because they can run to paragraphs. I split at the newline and call simplified() on each line. That removes the carriage return left by Windows line endings, collapses tabs and repeated spaces, and turns a whitespace-only line into an empty one that the loop passes over. The first line with something in it decides the result, and later lines are not considered.

That line still has to fit a label, so I cap it at 60 characters including the ellipsis. The cut goes to the last space that fits, provided the space is not in the first half of the allowance. Otherwise one early space followed by a very long word would leave only a fragment. A line of 70 letters without any space is cut to 59 letters plus the ellipsis, which makes exactly 60. When the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji is not split into an invalid character. A line of exactly 60 characters passes whole.

Some files, KML in particular, put HTML into the description. A pin labelled with raw tags is worse than one labelled with its position, so a line that Qt::mightBeRichText recognises counts as no usable text. "<b>Hut</b>" at 47.25, 8.5 therefore gives "47.25000, 8.50000". Converting the markup to plain text would mean building a document for each such place, which seems too much for a label. The function is a cheap check on the string, and it comes from Qt's GUI module, which QColor already brings into use here.

The order of the triples and the count passed to send, int(places.size()), do not change. Only the third value differs, and only for places whose name is blank. I still have to check whether the page or an existing test gives the empty string a meaning of its own. That is probably not the case, since the header describes these as named pins.

A test should listen to the call signal and compare the third value of each triple. It should cover a named place with surrounding spaces, a whitespace-only name with a description that starts with a blank line, a place with neither text, and a description that is markup. The length limit deserves its own checks: a line of 60 characters that stays whole, a longer one cut at a space, and a 70-letter word that ends at 60 characters with the ellipsis.

@@ -3,18 +3,26 @@
  * through the call signal in the order the methods are called. Each call also carries how many
  * points or values it holds. Track positions and colouring values travel as base64 of raw double
  * or float arrays. A long track becomes a setTrack call followed by extendTrack calls of at most
- * PieceSize points each.
+ * PieceSize points each. A waypoint without a name is labelled from its description or, failing
+ * that, its position; the waypoint itself stays unnamed.
  */
 #include "view/googlemapoperator.h"
 
 #include "analysis/colourvalues.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most characters of a description that serve as a pin's label, the ellipsis included.
+constexpr qsizetype LabelLength = 60;
+// Decimals of a position given as a label: about a metre.
+constexpr int LabelDecimals = 5;
 
 // Numbers in bulk travel as the bytes of a typed array, in base64: a million points are a
 // few megabytes of text and no JSON value each, and NaN arrives as NaN.
@@ -39,6 +47,45 @@
         coordinates.push_back(points[i].position.y);
     }
     return packed(coordinates);
+}
+
+// The line cut to LabelLength, at a space where one is near enough to the end.
+QString shortened(const QString &line)
+{
+    if (line.size() <= LabelLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), LabelLength - 1);
+    if (end < LabelLength / 2)
+        end = LabelLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first line of a description with something in it, fit for a label; empty where there is
+// none or it is markup, whose tags would only be noise on the map.
+QString descriptionLabel(const QString &description)
+{
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return Qt::mightBeRichText(text) ? QString() : shortened(text);
+    }
+    return QString();
+}
+
+// What a waypoint's pin says: its name as it stands, else its description, else its position.
+QString waypointLabel(const Waypoint &w)
+{
+    if (!w.name.trimmed().isEmpty())
+        return w.name;
+    const QString described = descriptionLabel(w.description);
+    if (!described.isEmpty())
+        return described;
+    return QString::number(w.latitude, 'f', LabelDecimals) + QStringLiteral(", ") +
+           QString::number(w.longitude, 'f', LabelDecimals);
 }
 
 } // namespace
@@ -95,11 +142,12 @@
 void GoogleMapOperator::setWaypoints(const QVector<Waypoint> &places)
 {
     QJsonArray list;
-    // Flat triples of latitude, longitude and name: three JSON values per waypoint.
+    // Flat triples of latitude, longitude and label: three JSON values per waypoint. The label
+    // is the name wherever there is one.
     for (const Waypoint &w : places) {
         list.append(w.latitude);
         list.append(w.longitude);
-        list.append(w.name);
+        list.append(waypointLabel(w));
     }
     send({QStringLiteral("setWaypoints"), list}, int(places.size()));
 }
